Analyze mode works out its result from the candidates it watches and never looks at the move the game's choice actually returns. If the two disagree, the tool presents a result the game would not play, and nobody is told. The same goes for the choice's documented promises: it leaves the board and the check table as it found them, and it draws one random number per candidate.

Please have analyze mode report each such disagreement on standard error, with enough detail to start looking. Standard output must stay exactly as it is, and a consistent run must add nothing.

RunAnalyze passes computerMove to ChooseComputerMove by reference, then calls observer.finish() and ends. Nothing reads computerMove after the call, so the game's own answer is thrown away. What the tool presents as the result comes from the observer, whose class comment says that it remembers the moves sharing the highest score. That is a second derivation of the answer, made beside the real one.

A second derivation is useful because it can show every tied move, while the choice returns a single one. It is only trustworthy as long as both sides agree, though. If the comparison inside the choice ever treats scores or ties differently from the observer, the analysis goes on describing a player that does not exist. This tool is where someone would look to understand a strange move, so it is a bad place for a silent mismatch.

The header of the choice also makes promises that cost almost nothing to check here. It says that the board and checkState are as on entry when the function returns, and that one number is drawn for every candidate that reaches the comparison. RunAnalyze already holds both sides of each promise: its local board and checkState next to those in position, and a VirtualConsole that counts its draws through randomDraws().

I split the comparison in two. AnalyzeObserver gets a compare method, because it alone knows the best moves, the mate and the number of candidates. A free function, CompareInputs, deals with the board and the check table, which have nothing to do with the observer. For the observer's part, candidate() has to count its calls, and mate() has to keep the move as well as set mated_, since a flag alone cannot be matched against a returned move.

The private helper allows decides which answers fit. After a mate, the answer must equal the mate move. With no best moves, it must have piece 0, which the choice's header defines as resigning. Otherwise it must be one of the moves in best_. I test membership and not equality with the first best move, because ties are tossed and any of the tied moves is a correct answer. MoveRecord already has a defaulted operator==, so std::find is enough.

Suppose the candidates are 1 7 5 5 5 with score 7, 3 8 7 6 6 with score 7 and 1 7 1 6 1 with score 2. If the choice returns 3 8 7 6 6, it fits under the new code and standard error stays empty. If it returns 1 7 1 6 1, the present code says nothing at all, because computerMove is never read. The new code writes "analyze: the choice returned 1 7 1 6 1, not a result printed here" to standard error. If only two numbers were drawn for those three candidates, a second line reads "analyze: 2 random numbers drawn for 3 candidates".

The board check works square by square instead of reporting a single yes or no. Take a knight that starts on row 8, column 7 and that the choice forgets to put back. The present code returns normally and the damage disappears with the local board. The new code writes "analyze: the choice left 0 on 8 7, found 3", which points straight at the move that was not undone. For the check table one general line is enough, because it is small and its contents can be examined once someone knows that it changed.

The reports go to standard error and not to out. The tool's description promises the analysis on standard output, and whatever reads it probably expects the present lines and no others. I also considered throwing an exception. RunAnalyze returns void, however, and whether its caller handles an exception would still have to be checked. A diagnostic that ends the run could also hide the later findings, while separate lines let one run show several disagreements. Calling compare after finish() means that the printed analysis is complete before any complaint about it.

I leave hintMove alone. The observer sees the private reply record at the moment a candidate is compared, but how that record becomes the final hint is a matter for the choice's own code, and its header does not spell it out. A check built on my guess could raise false alarms, and that would be worse than having no check. The comparisons I do make rest on the header's wording or on the result that the tool itself presents.

One edge case is a position without candidates. The observer's count is then 0, the draws should also be 0, and a returned piece of 0 fits the empty best_. Another is a mate: the returned move is compared with the mate move only, whatever best_ holds, because mated_ is tested first. The count of draws is still compared, since the promise about random numbers makes no exception for mates.

A test should run a position with tied best moves, one with a mate and one without legal moves. For each it should pin that standard output is the same as today and that standard error is empty. The failure messages are harder to reach from outside, because a correct choice never triggers them. Breaking the choice on purpose in a scratch build, for example by skipping one draw, would be a reasonable manual check of the wording.

@@ -1,6 +1,11 @@
 // The analyze mode: the parse array of the position, then every candidate of
 // the game's own move choice as it reaches the comparison, then the result.
+// The result is worked out from the watched candidates; where the choice hands
+// back something else, or breaks a promise of its header, a line on standard
+// error says so.
 
+#include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "console/virtual_console.h"
@@ -17,14 +22,34 @@
       << m.toCol;
 }
 
+// Says on err where the choice left the board or the check table other than
+// it found them.
+void CompareInputs(const Position& position, const Board& board,
+                   const CheckTable& checkState, std::ostream& err) {
+  for (int row = 1; row <= 8; ++row) {
+    for (int col = 1; col <= 8; ++col) {
+      const PieceCode found = position.board(row, col);
+      const PieceCode left = board(row, col);
+      if (left == found) continue;
+      err << "analyze: the choice left " << left << " on " << row << ' ' << col
+          << ", found " << found << '\n';
+    }
+  }
+  if (!(checkState == position.checkState)) {
+    err << "analyze: the choice changed the check table\n";
+  }
+}
+
 // Prints the candidate and mate lines as the choice runs and remembers the
-// moves that share the highest score.
+// moves that share the highest score, the mate and the number of candidates,
+// to compare them with the choice's own answer.
 class AnalyzeObserver : public ChoiceObserver {
  public:
   explicit AnalyzeObserver(std::ostream& out) : out_(out) {}
 
   void candidate(const MoveRecord& move, int score, int replyScore, bool replySearched,
                  const MoveRecord& replyRecord) override {
+    ++candidates_;
     out_ << "cand ";
     WriteMove(out_, move);
     out_ << " score " << score << " reply " << replyScore;
@@ -44,6 +69,7 @@
     out_ << "mate ";
     WriteMove(out_, move);
     out_ << '\n';
+    mateMove_ = move;
     mated_ = true;
   }
 
@@ -62,10 +88,37 @@
     out_ << '\n';
   }
 
+  // Says on err where the move the choice returned, or the count of random
+  // numbers it drew, does not fit what was watched.
+  void compare(const MoveRecord& chosen, int draws, std::ostream& err) const {
+    if (!allows(chosen)) {
+      err << "analyze: the choice returned ";
+      if (chosen.piece == 0) {
+        err << "resign";
+      } else {
+        WriteMove(err, chosen);
+      }
+      err << ", not a result printed here\n";
+    }
+    if (draws != candidates_) {
+      err << "analyze: " << draws << " random numbers drawn for " << candidates_
+          << " candidates\n";
+    }
+  }
+
  private:
+  // Whether the answer fits the printed result: any of the tied best moves does.
+  bool allows(const MoveRecord& chosen) const {
+    if (mated_) return chosen == mateMove_;
+    if (best_.empty()) return chosen.piece == 0;
+    return std::find(best_.begin(), best_.end(), chosen) != best_.end();
+  }
+
   std::ostream& out_;
   std::vector<MoveRecord> best_;
   int bestScore_ = 0;
+  int candidates_ = 0;
+  MoveRecord mateMove_;  // set when mated_
   bool mated_ = false;
 };
 
@@ -93,6 +146,8 @@
                      position.castleQueen, position.castleKing, checkState,
                      position.pawnJump, position.moveNumber, position.hintLimit, &observer);
   observer.finish();
+  observer.compare(computerMove, con.randomDraws(), std::cerr);
+  CompareInputs(position, board, checkState, std::cerr);
 }
 
 }  // namespace bdvx::analyze
